The index damage tests read a very large number of damaged files, and when one goes wrong, that file is hard to get hold of. A failed check reports only the cut length or the field, and a reading that crashes or never ends reports nothing about its case. I want to set QV_DAMAGE_KEEP to a host directory and find there, under a name that says what was damaged, the cut, altered or foreign file whose reading went wrong. Files that read as expected should not stay there. Without the variable, the tests should behave as they do now.

The damage tests build each bad file in memory, write it under one fixed DOS path and read it. In the cut test the bytes come from `bytes.substr(0, length)`, and in the field test they come from `idxtest::WithField(bytes, field, value)`. Both go straight into `Walk`, so the test holds no name for them. The store test writes every case to `C:\D.QVX`, so each case overwrites the one before it.

When a check fails, the message gives the cut length, or the field with its offset and value. That is enough to rebuild the file by hand, but somebody has to do it before a debugger or a fuzz target can read it. The sandbox has its own temporary directory for the test's lifetime and probably removes it at the end, so the damaged copy is most likely gone by then.

The worse case is a reading that never returns to the check. These tests exist to catch reads outside a buffer, excessive allocations and endless walks. AddressSanitizer normally ends the process at the first such error, and an endless walk ends only when somebody kills it. In both cases the `<<` text after `ASSERT_FALSE` is never produced, so nothing says which cut or which field value was being read.

This decides the order of operations: the copy has to be on disk before the reading starts. If the test wrote it only after a failed check, the option would cover the easy case and miss the crash and the hang. I therefore write the copy first and remove it once the case has passed. Whatever remains in the directory afterwards is a case that did not pass.

I put this in a small class, `KeptCopy`, which takes a directory, a file name and the bytes. `Passed` removes the file, and there is no destructor that does so. With `ASSERT_TRUE` and `ASSERT_FALSE` a failure returns from the test body before `Passed` is reached, so the copy stays without any further condition. A destructor would have to ask the test framework whether this particular case failed, and `HasFailure` cannot answer that in a loop that carries on after an earlier failure.

The store test is such a loop, because it uses `EXPECT_EQ` and `EXPECT_STREQ` and goes on to the next case. I do not want to turn those into assertions, since the test would then report only the first bad cut. Instead I hold the result of `IndexOpen` in `file`, hold the error code or text beside it, keep the same expectations, and call `Passed` only when both values are the expected ones. A later good cut is then removed even if an earlier cut failed.

The alternative is to print each case's description before its reading. That would also identify a crash, but it would print a line for every cut and every field value in a normal run, and the file would still have to be rebuilt. A hook on the sanitizer's error report would not help with an endless walk. A file on disk serves the failed check, the crash and the hang alike.

File names have to be unique within a run and keep their extension at the end, because `IndexOpen` chooses the reader by what follows the last point. So the description goes in front of the fixture's name. Take the store test at `length` 194, which is the third cut with a step of 97. Today its bytes exist only as `C:\D.QVX`, and a failure says "cut at 194". With QV_DAMAGE_KEEP set to `/tmp/kept`, the bytes are also in `/tmp/kept/cut_194_library.qvx` before `IndexOpen` runs. If the file is refused with `STORE_ERR_NOTSTORE`, that copy is removed. If not, it stays, and the message ends with " (kept as /tmp/kept/cut_194_library.qvx)".

For the field test, suppose a field of the fixture `library.cdx` lies at offset 54 and is set to 0xFFFFFFFF. Today the failure message gives the field's description, 54 and 4294967295, and a crash gives none of them. With the variable set, the file `field_54_4294967295_library.cdx` is in the directory during the walk and remains there if the walk ends the process. The foreign stores have no natural description, so I number them from 0, which gives `foreign_0.qvx` to `foreign_2.qvx`.

With the variable unset or empty, the constructor returns at once, `Passed` does nothing and `Note` gives an empty string. The text that the tests add to a failure message then reads exactly as it does today, and no additional file is written. When a directory is given, I create it if it is missing. If that fails, `create_directories` throws and the test fails, which I prefer to a run that silently keeps nothing. Every case costs one more write and one removal, but only for somebody who asked for it.

I leave the check of the undamaged fixtures alone, because those files already lie in the build tree. A directory left from an earlier run may still hold old copies. A case that passes now overwrites its old copy and then removes it, but a case that is no longer tried leaves its copy there. I think that is acceptable for a directory the user chooses, and an empty one avoids it.

The class needs tests of its own, since a normal run never exercises it. The constructor takes the directory as an argument, so a test can use a directory inside its sandbox without changing the environment. One test pins down that the bytes, including a NUL and a line end, are on disk as soon as the object exists, that they remain when `Passed` is not called, and that they are gone after it is. Another pins down that a null or empty directory gives no path and no note. The link from the variable to the class is only the `getenv` call in `KeepDir`, which I leave without a test.

@@ -3,8 +3,13 @@
 // 0, 0xFFFFFFFF and the file's length + 1 gives either the reader's error or a file it can read,
 // never a read outside a buffer, an allocation beyond the file's size or an endless walk; a cut
 // or foreign .qvx gives "No Database".
+//
+// With QV_DAMAGE_KEEP set to a host directory, the damaged file whose reading failed, crashed
+// (AddressSanitizer ends the process) or never ended is found there, named after its damage.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -25,6 +30,33 @@
 namespace {
 
 using idxtest::Fixtures;
+
+// The directory QV_DAMAGE_KEEP names, null when it is not set.
+const char* KeepDir() {
+    return std::getenv("QV_DAMAGE_KEEP");
+}
+
+// A copy of a damaged file, written to a host directory before the file is read and removed only
+// when the reading passed, so that it also outlives a crash. Without a directory (null or empty)
+// nothing is written.
+class KeptCopy {
+public:
+    KeptCopy(const char* dir, const std::string& name, const std::string& bytes) {
+        if (!dir || !*dir) return;
+        std::filesystem::create_directories(dir);
+        path_ = (std::filesystem::path(dir) / name).string();
+        idxtest::WriteHostFile(path_, bytes);
+    }
+    void Passed() {
+        if (!path_.empty()) std::filesystem::remove(path_);
+    }
+    const std::string& Path() const { return path_; }
+    // The end of a failed check's message.
+    std::string Note() const { return path_.empty() ? "" : " (kept as " + path_ + ")"; }
+
+private:
+    std::string path_;  // empty when nothing is kept
+};
 
 struct Kind {
     const char* fixture;
@@ -53,9 +85,12 @@
 TEST_P(IndexDamageTest, EveryCutGivesTheReadersError) {
     const std::string bytes = Fixtures::Get().Bytes(GetParam().fixture);
     for (size_t length = 0; length < bytes.size(); length += GetParam().cutStep) {
-        const idxtest::WalkOutcome o = Walk(bytes.substr(0, length));
-        ASSERT_TRUE(o.failed) << "cut at " << length << " of " << bytes.size();
-        ASSERT_FALSE(o.unexpected) << "cut at " << length << ": " << o.what;
+        const std::string cut = bytes.substr(0, length);
+        KeptCopy copy(KeepDir(), "cut_" + std::to_string(length) + "_" + GetParam().fixture, cut);
+        const idxtest::WalkOutcome o = Walk(cut);
+        ASSERT_TRUE(o.failed) << "cut at " << length << " of " << bytes.size() << copy.Note();
+        ASSERT_FALSE(o.unexpected) << "cut at " << length << ": " << o.what << copy.Note();
+        copy.Passed();
     }
 }
 
@@ -66,9 +101,15 @@
     for (size_t f = 0; f < fields.size(); f += GetParam().fieldStep)
         for (unsigned long long value : {0ull, 0xFFFFFFFFull, bytes.size() + 1ull}) {
             const idxtest::Field& field = fields[f];
-            const idxtest::WalkOutcome o = Walk(idxtest::WithField(bytes, field, value));
-            ASSERT_FALSE(o.unexpected)
-                << field.what << " at " << field.offset << " set to " << value << ": " << o.what;
+            const std::string damaged = idxtest::WithField(bytes, field, value);
+            KeptCopy copy(KeepDir(),
+                          "field_" + std::to_string(field.offset) + "_" + std::to_string(value) +
+                              "_" + GetParam().fixture,
+                          damaged);
+            const idxtest::WalkOutcome o = Walk(damaged);
+            ASSERT_FALSE(o.unexpected) << field.what << " at " << field.offset << " set to "
+                                       << value << ": " << o.what << copy.Note();
+            copy.Passed();
         }
 }
 
@@ -110,22 +151,55 @@
         return name;
     });
 
+TEST(KeptCopyTest, StaysUntilTheReadingPassed) {
+    qvtest::SandboxDrives sandbox;
+    const std::string dir = sandbox.Root() + "/KEPT";
+    const std::string bytes("\x01\0\r\n", 4);
+    KeptCopy copy(dir.c_str(), "cut_4_sample.qvv", bytes);
+    const std::string path = copy.Path();
+    EXPECT_EQ(idxtest::ReadHostFile(path), bytes);
+    EXPECT_EQ(copy.Note(), " (kept as " + path + ")");
+    { KeptCopy failed(dir.c_str(), "cut_4_failed.qvv", bytes); }
+    copy.Passed();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(idxtest::ReadHostFile(dir + "/cut_4_failed.qvv"), bytes);
+}
+
+TEST(KeptCopyTest, NothingIsKeptWithoutADirectory) {
+    for (const char* dir : {static_cast<const char*>(nullptr), ""}) {
+        KeptCopy copy(dir, "cut_1_sample.qvv", "x");
+        EXPECT_EQ(copy.Path(), "");
+        EXPECT_EQ(copy.Note(), "");
+        copy.Passed();
+    }
+}
+
 TEST(QvxDamageTest, ACutOrForeignStoreIsNoDatabase) {
     qvtest::SandboxDrives sandbox;
     const idxtest::Section& s = Fixtures::Get()["library.cdx"];
     ASSERT_TRUE(idxtest::WriteStore("C:\\S.QVX", idxtest::ManifestStore(s)));
     const std::string bytes = idxtest::ReadHostFile(sandbox.Host("C:\\S.QVX"));
     for (size_t length = 0; length < bytes.size(); length += 97) {
-        idxtest::WriteHostFile(sandbox.Host("C:\\D.QVX"), bytes.substr(0, length));
-        EXPECT_EQ(IndexOpen("C:\\D.QVX"), nullptr) << "cut at " << length;
-        EXPECT_EQ(IndexGetLastError(), STORE_ERR_NOTSTORE) << "cut at " << length;
-    }
+        const std::string cut = bytes.substr(0, length);
+        KeptCopy copy(KeepDir(), "cut_" + std::to_string(length) + "_library.qvx", cut);
+        idxtest::WriteHostFile(sandbox.Host("C:\\D.QVX"), cut);
+        IndexFile* const file = IndexOpen("C:\\D.QVX");
+        const WORD error = IndexGetLastError();
+        EXPECT_EQ(file, nullptr) << "cut at " << length << copy.Note();
+        EXPECT_EQ(error, STORE_ERR_NOTSTORE) << "cut at " << length << copy.Note();
+        if (!file && error == STORE_ERR_NOTSTORE) copy.Passed();
+    }
+    int number = 0;
     for (const std::string& foreign :
          {Fixtures::Get().Bytes("library.cdx"), std::string("SQLite format 3\0", 16),
           std::string(4096, '\0')}) {
+        KeptCopy copy(KeepDir(), "foreign_" + std::to_string(number++) + ".qvx", foreign);
         idxtest::WriteHostFile(sandbox.Host("C:\\D.QVX"), foreign);
-        EXPECT_EQ(IndexOpen("C:\\D.QVX"), nullptr);
-        EXPECT_STREQ(IndexGetLastErrorText(), "No Database");
+        IndexFile* const file = IndexOpen("C:\\D.QVX");
+        LPCSTR text = IndexGetLastErrorText();
+        EXPECT_EQ(file, nullptr) << copy.Note();
+        EXPECT_STREQ(text, "No Database") << copy.Note();
+        if (!file && std::string(text) == "No Database") copy.Passed();
     }
 }
 
